The tty write stall test lets through a port that measures a stall from the start of the write. Its only healthy case takes 2.4 s, less than the 3.6 s after which a stuck queue at the same speed fails. We need healthy writes that outlast the stall time at both 1200 and 115200 baud, the fast one with a queue that drains slower than the line speed. The upper time limits also ignore KLV05_TEST_SLACK, so a loaded or sanitised run can fail without a fault in the port. Existing cases must keep their present values.

The test writes a block of bytes to a port on a fake UART and checks the result, the error and the elapsed time. For a healthy queue, the step passed to QueueDrains is computed from the FIFO size and the baud rate. For a stuck queue it is zero. The draining flag selects between the two, and it also decides which outcome the test expects.

The weakness lies in the numbers. SlowHealthyWrite sends 288 bytes at 1200 baud with a FIFO of 144 bytes, so the queue empties in two steps of 1.2 s, 2.4 s in total. SlowStuckQueue, with the same speed and FIFO, says that a stall is declared after 3.6 s. A port that simply gave the whole write 3.6 s from its start would pass both cases, although it would cut off any longer healthy write. The contract of Write is different: a write fails when the queue does not go down for too long, so each step must restart that time.

At high speed there is no healthy case at all. FastStuckQueue shows that a stall is found after one second, but nothing shows that a moving queue may take longer than that in total. If I kept the computed step, I would need a large block to get there: 16 bytes at 115200 baud take about 1.4 ms, so a write of more than one second would need over 11,000 bytes. The fake sits on a pty whose far end is not drained here, and a block of that size would probably run into the pty's own buffering.

I therefore make the step a value of each case instead of deriving it from the speed. It replaces draining, because a zero step already means a queue that never moves, which is exactly how FakeUart defines it. The existing slow healthy case gets 1200ms, the same value the formula gives for 144 bytes of ten bits at 1200 baud. The two stuck cases get 0ms, as they effectively have today. An explicit step also lets a case describe a queue that drains slower than the line speed, as happens when the far end holds the line back.

The first new case, SlowLongWrite, sends 576 bytes at 1200 baud in four steps of 1.2 s. It ends after 4.8 s at the earliest, well past the 3.6 s stall time, while no single step comes near that limit. A port that counted from the start would fail this write at about 3.6 s, so the checks on the written count, the connection and the errors would catch it. With the present values the same faulty port goes unnoticed.

The second new case, FastHeldBackWrite, sends 64 bytes at 115200 baud with a FIFO of 16 bytes and a step of 600 ms. Four steps take 2.4 s, more than twice the one-second stall time, yet each step leaves 400 ms of margin. I prefer 600 ms to something close to a second, because a late look at the queue on a busy machine could otherwise turn a healthy step into a stall. The block is as small as the one in FastStuckQueue, so the pty's capacity plays no part.

The other fault is the check of took against c.below. The test support header says that every upper time limit goes through Slack, which multiplies the limit by KLV05_TEST_SLACK when that is set. This check compares with the raw value, so a sanitised run with a slack of 3 still has to finish SlowHealthyWrite within 3.4 s. With Slack(c.below) the limit becomes 10.2 s in that run and stays 3.4 s when the variable is not set. The longer new cases need the same treatment. The lower bound stays unscaled, because slowness of the machine can only lengthen a write.

I considered deriving the expected times from the speed, the FIFO and the step as well. That would repeat the port's own stall rule inside the test, and a mistake in the rule could then hide in both places. Literal times in the table are easier to check by hand, so atLeast and below remain columns. All existing cases keep their bytes, times and expected outcomes.

The comments need to follow. The one at the top should say that the stall time counts from the last step of the queue, and the one on SlowStuckQueue should no longer say "the same queue", since a case with a different queue now precedes it. The new cases add about 7.2 s to the program's run time, which seems acceptable for a test that has to wait for real timeouts. Whether a time limit in the test runner needs raising still has to be checked.

@@ -1,6 +1,8 @@
 // When a write on a tty counts as stalled: the kernel's output queue of a UART goes down
 // in steps of the FIFO the driver fills at once, which at low speeds take longer than the
-// one second a stalled write is otherwise given. On a pty dressed as a UART (fake_uart.h).
+// one second a stalled write is otherwise given. That time counts from the queue's last
+// step, not from the start of the write: a queue that keeps moving may take longer in all.
+// On a pty dressed as a UART (fake_uart.h).
 
 #include "serial/Comms.h"
 #include "serial/port_map.h"
@@ -22,9 +24,12 @@
 {
     const char* name;
     uint32_t baud;
-    int fifo;      // bytes the driver reports
-    int bytes;     // written, and queued in the driver at first
-    bool draining; // the queue goes down by one FIFO per FIFO's time on the line (8N1)
+    int fifo;  // bytes the driver reports
+    int bytes; // written, and queued in the driver at first
+    // The queue goes down by one FIFO every `step`: a FIFO's time on the line (8N1), or
+    // longer where the far end holds the line back. Zero: it never moves, a stall.
+    std::chrono::milliseconds step;
+    // The time the write takes. The upper limit is checked through Slack, the lower as is.
     std::chrono::milliseconds atLeast, below;
 };
 
@@ -44,13 +49,12 @@
     port.SetBaudRate(c.baud);
     port.Open();
     ASSERT_TRUE(port.Connected()) << port.LastErrorDetail().toStdString();
-    const auto step = std::chrono::nanoseconds(int64_t{c.fifo} * 10 * 1'000'000'000 / c.baud);
-    uart.QueueDrains(c.bytes, c.draining ? step : std::chrono::nanoseconds{0});
+    uart.QueueDrains(c.bytes, c.step);
 
     const auto began = Clock::now();
     const int32_t written = port.Write(QByteArray(c.bytes, 'U'));
     const auto took = Clock::now() - began;
-    if (c.draining) {
+    if (c.step > 0ms) {
         EXPECT_EQ(written, c.bytes);
         EXPECT_TRUE(port.Connected());
         EXPECT_EQ(log.errors, 0) << port.LastErrorDetail().toStdString();
@@ -60,18 +64,24 @@
         EXPECT_FALSE(port.Connected());
     }
     EXPECT_GE(took, c.atLeast);
-    EXPECT_LT(took, c.below);
+    EXPECT_LT(took, Slack(c.below));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Speeds, TtyWriteStall,
     ::testing::Values(
         // A FIFO's worth takes 1.2 s on the line at 1200 baud: two steps, 2.4 s, no stall.
-        StallCase{"SlowHealthyWrite", 1200, 144, 288, true, 2400ms, 3400ms},
-        // The same queue not moving: a stall after three FIFOs' time.
-        StallCase{"SlowStuckQueue", 1200, 144, 144, false, 3600ms, 4600ms},
+        StallCase{"SlowHealthyWrite", 1200, 144, 288, 1200ms, 2400ms, 3400ms},
+        // Four such steps last longer than the 3.6 s after which a queue at this speed is
+        // stalled, but each step starts that time anew.
+        StallCase{"SlowLongWrite", 1200, 144, 576, 1200ms, 4800ms, 5800ms},
+        // One FIFO's worth at that speed, not moving: a stall after three FIFOs' time.
+        StallCase{"SlowStuckQueue", 1200, 144, 144, 0ms, 3600ms, 4600ms},
+        // The far end holds a fast line back: every step comes within the second a stall
+        // takes here, the whole write takes more than two.
+        StallCase{"FastHeldBackWrite", 115200, 16, 64, 600ms, 2400ms, 3400ms},
         // Where a FIFO's time is short, a stall is still found after a second.
-        StallCase{"FastStuckQueue", 115200, 16, 64, false, 1000ms, 2000ms}),
+        StallCase{"FastStuckQueue", 115200, 16, 64, 0ms, 1000ms, 2000ms}),
     [](const auto& p) { return p.param.name; });
 
 } // namespace
